The all-colours fix can overlook sets at the very ends of the luminance that TEXT may have. When the only TEXT that passes sits exactly on such an end, floating-point rounding can drop it, and the fix then reports that no set exists. A TEXT near an end can also be counted as two separate candidates for refinement, pushing out a different candidate that might lead to a smaller change. A TEXT exactly on an end should be considered, and the same candidate should take only one refinement place. Callers may then get a set where they got none, or a different set with a smaller sum.

The search places its TEXT bands in lightness, the cube root of luminance, but the permitted TEXT colours are stored as luminance keys. An end of a piece therefore goes from a key to a lightness with `lightnessOfKey` and back again with `keyOfLightness`. That round trip is the root of the first problem, because in double precision it need not return the key it started from.

In `tryBand`, the present code intersects the interval of the piece with the converted band: the low end is `std::max(part.low, keyOfLightness(band.low))` and the high end is `std::min(part.high, keyOfLightness(band.high))`. This never admits a key outside the piece, which is right. However, if the converted high end comes out slightly below `part.high`, the band stops short of the piece, and the same can happen in the other direction at `part.low`. A colour whose key is exactly the end then belongs to no band at all.

The extreme case is a piece that consists of one key, K. Suppose the round trip gives K minus one rounding step. The present code then calls `keys.add` with K as the low end and the smaller value as the high end, and `KeySet::add` ignores an interval whose low exceeds its high. If the round trip comes out one step above K, the low end becomes the larger value and the high end stays K, so the interval is again ignored. Either way the band has no keys, and `nearestWithKey` has nothing to choose from.

This matters because the contract of `nearestPassingSet` is that nullopt means no colours of the range pass. The interval ends are closed, and the contrast functions are built so that ratios of whole hundredths come out exact, so a colour exactly on an end is a legitimate answer. It is rare with the full cube, but it becomes more likely with the narrow ranges that `ColorRange` supports for tests.

I want lightness to decide only where bands lie, while the true ends always come from the stored keys. A band whose low is at or below the lightness of the piece's dark end gets `keys.low` itself, and a band whose high is at or above the lightness of the light end gets `keys.high`. Interior ends still go through `keyOfLightness`, and I clamp them to the piece. In the one-key example both comparisons hold, so the band receives K to K and the colour is considered.

Clamping is better than keeping the separate max and min. A coarse boundary can fall extremely close to an end, and its converted key can then land just beyond that end. With max and min alone the interval would turn inside out and vanish, whereas clamping both interior values keeps the low at or below the high. It still admits no key outside the interval, so no failing TEXT can enter this way.

An alternative is to widen every band by a small epsilon. I reject it because the size of that epsilon would need its own justification, and neighbouring bands would overlap for no reason. Another alternative is to place the bands in keys instead of lightness, but that would distribute them unevenly to the eye and change the search everywhere, when only the ends are wrong.

The refinement loop has the same weakness in a second form. Its last band ends at `low + (high - low) * (n + 1) / RefineBands`, and with `n + 1` equal to `RefineBands` that expression can still round to something just below `high`. The comparison with the lightness of the end would then fail. So the last band has to use `high` directly. The first band needs no such care, since with `n` equal to 0 the expression is exactly `low`.

The second problem comes from the narrow bands of width `EndWidth` that are tried at both ends of a piece. They overlap the ordinary coarse bands there. When the present TEXT lies outside the piece, the nearest permitted colour is often right at the end, so the narrow band and the ordinary one find the same TEXT with the same sum. The valley test uses `coarse[i].cost <= coarse[j].cost`, so both of these tied neighbours can count as valleys.

Take a piece whose lightness runs from 0 to 0.46. The last ordinary band runs from 11/24, about 0.4583, to 0.46, and the narrow one from 0.459 to 0.46. If both give a TEXT at 0.4598 with a sum of 0.09, and a different valley has 0.11, the sorted sums are 0.09, 0.09 and 0.11. With `Valleys` at 2, the 0.11 valley is discarded, even though refining it might bring it below the other. With duplicates left out, the two places go to 0.09 and 0.11.

Leaving out a duplicate loses nothing if I define it strictly. Refinement takes its window from `around.text`, its bounds from `around.piece` and its threshold from the sum, and it does not use the width of the band it started from. Two bands that agree in all three values would therefore be refined over the same bands with the same threshold. I compare exactly these three, so tied valleys with different TEXT lightnesses both remain candidates. Raising `Valleys` instead would cost more calls on every search with more than two valleys and still let duplicates take up places.

I also move the building of the coarse bands into a helper, next to the code that gives a piece its end lightnesses. When both ends have the same lightness, one band already covers the entire piece, because its keys now come from the stored ends. Trying the narrow bands and the ordinary one separately would then only repeat the same work. For a wider piece the bands and their order stay as they are.

Callers can notice two things. `fixAllColors` returns the result of `nearestPassingSet` directly, so a background that yielded nothing because of rounding can now yield a set. A search whose second place went to a duplicate can now find a set with a smaller sum, and therefore different colours. Signatures do not change, and the promised bound of 2 % over the least sum stays the goal.

A test should use small ranges and compare the result with a search over every combination, checking that both agree on whether a set exists and that the sum stays within the bound. It should include ranges where a colour's key equals an interval end, and ideally a piece that is a single key. For the duplicates, a useful case has the nearest TEXT at the end of one piece and a competing valley elsewhere. Whether a given input actually triggers the rounding depends on the platform's `std::cbrt`, so the tests should assert the outcome, not the intermediate lightness.

@@ -25,7 +25,9 @@
 // tried with every link at its nearest given that TEXT. The sum as a function of the band
 // can have several valleys (links above or below the text), so the bands around each of
 // the best few valleys are split, and split again. The bands are even in the cube root of
-// luminance, which follows OKLab's lightness.
+// luminance, which follows OKLab's lightness. The cube root only places the bands: a band
+// that reaches an end of the text's keys includes that very key, since a colour may pass
+// exactly there.
 class FixAllSearch {
 public:
     FixAllSearch(const BodyColorSet& colors, FixLevel level, const ColorRange& range)
@@ -45,20 +47,7 @@
     {
         std::vector<Band> coarse;
         for (int i = 0; i < m_textKeys.count; ++i) {
-            const auto& piece = m_textKeys.parts[static_cast<std::size_t>(i)];
-            const double from = lightnessOfKey(piece.low);
-            const double to = lightnessOfKey(piece.high);
-            // The very ends too: some backgrounds leave room for links only at black or
-            // white, and at the end of a piece the links have the least room.
-            std::vector<Band> bands = {{from, std::min(to, from + EndWidth), i}};
-            for (int n = 0; n < CoarseBands; ++n) {
-                const Band band{std::max(from, static_cast<double>(n) / CoarseBands),
-                                std::min(to, static_cast<double>(n + 1) / CoarseBands), i};
-                if (band.low <= band.high)
-                    bands.push_back(band);
-            }
-            bands.push_back({std::max(from, to - EndWidth), to, i});
-            for (Band& band : bands) {
+            for (Band band : coarseBands(i)) {
                 tryBand(band);
                 coarse.push_back(band);
             }
@@ -72,7 +61,15 @@
                 return j >= coarse.size() || coarse[j].piece != coarse[i].piece ||
                        coarse[i].cost <= coarse[j].cost;
             };
-            if (coarse[i].cost < Infinity && lower(i - 1) && lower(i + 1))
+            if (coarse[i].cost == Infinity || !lower(i - 1) || !lower(i + 1))
+                continue;
+            // A narrow band at an end often finds the same TEXT as the wider band around
+            // it. Kept twice, that one valley would take the place of another.
+            const bool isNew =
+                std::none_of(valleys.begin(), valleys.end(), [&](const Band& valley) {
+                    return refinedAlike(valley, coarse[i]);
+                });
+            if (isNew)
                 valleys.push_back(coarse[i]);
         }
         std::sort(valleys.begin(), valleys.end(),
@@ -80,15 +77,18 @@
         if (valleys.size() > Valleys)
             valleys.resize(Valleys);
         for (Band around : valleys) {
-            const auto& piece = m_textKeys.parts[static_cast<std::size_t>(around.piece)];
+            const Piece piece = pieceAt(around.piece);
             double reach = 1.0 / CoarseBands;
             for (int round = 0; round < RefineRounds; ++round) {
-                const double low = std::max(lightnessOfKey(piece.low), around.text - reach);
-                const double high = std::min(lightnessOfKey(piece.high), around.text + reach);
+                const double low = std::max(piece.darkest, around.text - reach);
+                const double high = std::min(piece.lightest, around.text + reach);
                 Band best = around;
                 for (int n = 0; n < RefineBands; ++n) {
+                    // The last band ends at `high` itself, not a rounding short of it.
+                    const bool last = n + 1 == RefineBands;
                     Band band{low + (high - low) * n / RefineBands,
-                              low + (high - low) * (n + 1) / RefineBands, around.piece};
+                              last ? high : low + (high - low) * (n + 1) / RefineBands,
+                              around.piece};
                     // Only a band that beats this valley's best so far is worth following.
                     tryBand(band, best.cost);
                     if (band.cost < best.cost)
@@ -103,7 +103,7 @@
 
 private:
     static constexpr int CoarseBands = 24;
-    static constexpr std::size_t Valleys = 2;
+    static constexpr std::size_t Valleys = 2; // refined at most, no two alike
     static constexpr int RefineBands = 6;
     static constexpr int RefineRounds = 4;
     static constexpr double EndWidth = 1e-3;
@@ -116,6 +116,62 @@
         double text = 0;
         double cost = Infinity;
     };
+
+    // One interval of the text's keys, and the lightness of its two ends. Turned back into
+    // a key, that lightness can miss the end by a rounding, so the keys are kept with it.
+    struct Piece {
+        KeyInterval keys;
+        double darkest, lightest;
+    };
+
+    Piece pieceAt(int index) const
+    {
+        const KeyInterval& keys = m_textKeys.parts[static_cast<std::size_t>(index)];
+        return {keys, lightnessOfKey(keys.low), lightnessOfKey(keys.high)};
+    }
+
+    // The bands piece `index` is first tried in.
+    std::vector<Band> coarseBands(int index) const
+    {
+        const Piece piece = pieceAt(index);
+        const double from = piece.darkest;
+        const double to = piece.lightest;
+        // A piece of a single key, or of keys too close to tell apart by lightness.
+        if (from >= to)
+            return {{from, to, index}};
+        // The very ends too: some backgrounds leave room for links only at black or
+        // white, and at the end of a piece the links have the least room.
+        std::vector<Band> bands = {{from, std::min(to, from + EndWidth), index}};
+        for (int n = 0; n < CoarseBands; ++n) {
+            const Band band{std::max(from, static_cast<double>(n) / CoarseBands),
+                            std::min(to, static_cast<double>(n + 1) / CoarseBands), index};
+            if (band.low <= band.high)
+                bands.push_back(band);
+        }
+        bands.push_back({std::max(from, to - EndWidth), to, index});
+        return bands;
+    }
+
+    // The keys of a band: the exact end of the piece where the band reaches it, and never
+    // a key beyond the piece.
+    KeySet keysOfBand(const Band& band) const
+    {
+        const Piece piece = pieceAt(band.piece);
+        const auto within = [&](double lightness) {
+            return std::clamp(keyOfLightness(lightness), piece.keys.low, piece.keys.high);
+        };
+        KeySet keys;
+        keys.add(band.low <= piece.darkest ? piece.keys.low : within(band.low),
+                 band.high >= piece.lightest ? piece.keys.high : within(band.high));
+        return keys;
+    }
+
+    // Whether refining would go the same way from both tried bands: it starts from the
+    // piece, the TEXT's lightness and the sum, whatever the width of the band.
+    static bool refinedAlike(const Band& a, const Band& b)
+    {
+        return a.piece == b.piece && a.text == b.text && a.cost == b.cost;
+    }
 
     // The text keys that leave each link at least one colour of the range passing against
     // both BGCOLOR and TEXT: a text dark enough for the lightest link that passes against
@@ -155,10 +211,7 @@
 
     void tryBand(Band& band, double limit = Infinity)
     {
-        const auto& part = m_textKeys.parts[static_cast<std::size_t>(band.piece)];
-        KeySet keys;
-        keys.add(std::max(part.low, keyOfLightness(band.low)),
-                 std::min(part.high, keyOfLightness(band.high)));
+        const KeySet keys = keysOfBand(band);
         const std::optional<NearestColor> text =
             nearestWithKey(m_colors[TEXT], keys, m_range, limit);
         if (!text)
